The test allocator hands out blocks with whatever bytes the C library left in them, and it releases blocks without touching their content. Engine code that reads memory it never set, or keeps using a block after a free or a reallocation, can therefore pass its tests by luck. I want an opt-in for test runs: setting SHEET_TEST_FILL to a byte value marks new and released memory recognisably and makes a reallocation always move the block. A value that is not a byte should stop the run with a message. Without the variable, results and counters stay as they are.

RawAlloc takes a block from std::malloc, writes the size into the header, updates the counters and returns the address kHeader bytes further on. Nothing sets the bytes that the caller receives. In a young process they are often zero, because the pages come fresh from the system. A record with a forgotten field then looks correctly initialised in a short test, and it misbehaves only in a long session where memory is being reused.

The releasing side has the same weakness. RawFree reads the size, subtracts it from used and calls std::free, so the old content largely survives until another allocation takes the place. RawRealloc is subtler, because std::realloc may grow a block where it stands. An engine function that keeps a pointer into an array across a growth then goes on working whenever the block did not move, and whether it moves depends on the C library and on the heap's history.

This allocator is the right place for a remedy, since it already knows the size of each block it gives out. The fill has to be opt-in, because writing every byte costs time that benchmarks and fuzz targets should not pay; both use this same test host. TestAllocator is declared in a header that other programs include, and a new field there would reach only the tests that set it. An environment variable covers a whole existing test binary without touching any test, so I use SHEET_TEST_FILL.

The variable holds the byte itself, not just an on or off switch. Different values expose different mistakes: 0xCD makes an unset pointer or count absurd, while 1 makes an unset flag look set. std::strtoul with base 0 accepts both decimal and hexadecimal. Unset and empty both mean off. Zero is a legitimate byte, so "off" needs a value outside the range, and -1 serves for that.

Text that is not a byte must not quietly mean off, because somebody would then trust a run that checked nothing. For "0x1CD" the parser gives 461, which is above 0xFF, so the process prints a message to stderr and aborts. The same happens for "yes", where no digit is consumed, and for "12q", where text is left over. The variable is read at the first use and the answer is kept, so blocks of one process cannot end up under different settings.

Fresh and released memory should be distinguishable in a debugger. I fill released bytes with the complement of the chosen byte, which avoids a second variable. With 0xCD, new memory reads as 0xCD and released memory as 0x32. A strange value in a failing test then already says which of the two mistakes is likely, provided the memory has not been handed out again.

One detail would be easy to get wrong. A plain std::memset directly before std::free is a dead store to an optimising compiler, which may drop it, and the feature would then vanish in exactly the builds where nobody looks. Writing through a volatile pointer keeps the stores. The loop goes byte by byte and is slow for large blocks, but it runs only when the variable is set, and I prefer that to a platform-specific function.

For reallocation, filling the grown tail is not enough, since an in-place growth would still leave stale pointers working. While filling is on, a helper allocates the new block first, copies the header and the smaller of the two sizes, fills the new tail, marks the old content as released and frees the old block. Because both blocks exist at the same moment, the new address always differs from the old one. If std::malloc fails, the helper returns null before it touches the old block, so that block stays valid, just as it does when std::realloc fails.

Take a block of 100 bytes that grows to 160. Today std::realloc is asked for 160 plus kHeader bytes, the last 60 usable bytes hold anything at all, and the pointer may be unchanged. With SHEET_TEST_FILL=0xCD the first 100 bytes are copied to a different address, the 60 new bytes read 0xCD, and the 100 old ones are overwritten with 0x32 before they go back to the heap. Shrinking from 160 to 100 also moves the block: 100 bytes are copied, no tail is filled, and all 160 old bytes are marked.

The accounting must not depend on the mode, or a test with a cap would behave differently under it. Admit is still asked once per reallocation, and only for the growth. The arithmetic on used and peak follows the move or the std::realloc alike, so used goes from 100 to 160 in the example either way. The moment when both blocks exist is deliberately not counted in peak. The header copied by the helper still carries the old size, as it does after std::realloc, so the existing rewrite of the header is needed in both cases, and its comment should say so.

With the variable unset, the allocation and free paths only gain a test of the stored setting, and reallocation goes through std::realloc as before. The allocation hook needs no separate treatment as long as it takes its memory from the raw record it is given, which it probably does; its blocks are then filled like any others.

A test has to set the variable before the first allocation of its process, so a small separate run suits it best. It should pin down that a new block holds the chosen byte throughout, that a growth from 100 to 160 keeps the first 100 bytes, fills the other 60 and changes the address, and that used and peak match a run without the variable. Reading released memory to check the complement is undefined behaviour, so I would leave that to a debugger. Whether the present suites pass with filling on still has to be checked; a failure there would point to a mistake worth finding.

@@ -6,12 +6,18 @@
  * stream port, one over a file handle and one over a string, each with its own failure codes and
  * counters. The hook, the pooled books and the fixed time are process-wide, so a test that sets
  * them must also undo them.
+ *
+ * With SHEET_TEST_FILL set to a byte value (say 0xCD) in the environment, the raw allocator fills
+ * new memory with that byte and released memory with its complement, and a reallocation always
+ * moves the block. Reads of unset memory and uses of stale pointers then show up in any test. The
+ * counters and the cap work the same with and without it.
  */
 #include "sheet/engine/tests/host/test_host.h"
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +41,55 @@
 bool g_in_hook = false;
 std::vector<void*> g_pooled_books;
 uint32_t g_fixed_time = 0;  // 0: the process's clock
+
+// The byte SHEET_TEST_FILL asks for, decimal or 0x-hexadecimal; -1 when it is unset or empty. Any
+// other text ends the process, since a mistyped value would otherwise pass for a checked run.
+int ReadFillByte() {
+  const char* text = std::getenv("SHEET_TEST_FILL");
+  if (text == nullptr || *text == 0) return -1;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != 0 || value > 0xFF) {
+    std::fprintf(stderr, "SHEET_TEST_FILL: \"%s\" is not a byte value (0 to 255)\n", text);
+    std::abort();
+  }
+  return int(value);
+}
+
+// Read once, so that all blocks of a process are treated alike.
+int FillByte() {
+  static const int fill = ReadFillByte();
+  return fill;
+}
+
+// Writes through a volatile pointer: the compiler may drop a plain memset that comes right before
+// a free.
+void FillBytes(char* p, int byte, size_t n) {
+  volatile char* out = p;
+  for (size_t i = 0; i < n; ++i) out[i] = char(byte);
+}
+
+void FillFresh(char* p, size_t n) {
+  if (FillByte() >= 0) FillBytes(p, FillByte(), n);
+}
+
+// The complement tells released memory from memory that was never set.
+void FillReleased(char* p, size_t n) {
+  if (FillByte() >= 0) FillBytes(p, ~FillByte(), n);
+}
+
+// Stands in for realloc while filling is on. The old block is freed only after the new one exists,
+// so the address always changes. On failure the old block is left as it was.
+char* MoveBlock(char* block, size_t old, size_t size) {
+  char* moved = static_cast<char*>(std::malloc(size + kHeader));
+  if (moved == nullptr) return nullptr;
+  size_t kept = size < old ? size : old;
+  std::memcpy(moved, block, kHeader + kept);
+  FillFresh(moved + kHeader + kept, size - kept);
+  FillReleased(block + kHeader, old);
+  std::free(block);
+  return moved;
+}
 
 // Decides whether a request may go ahead and counts it either way. With fail_in at 2, two requests
 // pass while it falls to 0, the third is refused, and -1 disarms it. A request refused by fail_all
@@ -69,6 +124,7 @@
   char* block = static_cast<char*>(std::malloc(size + kHeader));
   if (block == nullptr) return nullptr;
   std::memcpy(block, &size, sizeof size);
+  FillFresh(block + kHeader, size);
   a->used += size;
   if (a->used > a->peak) a->peak = a->used;
   return block + kHeader;
@@ -83,6 +139,7 @@
   size_t size;
   std::memcpy(&size, block, sizeof size);
   a->used -= size;
+  FillReleased(block + kHeader, size);
   std::free(block);
 }
 
@@ -95,9 +152,10 @@
   // Only the growth is held against the cap: going from 100 to 160 bytes asks for 60. On a refusal
   // the old block stays valid and still counted.
   if (!Admit(a, size > old ? size - old : 0)) return nullptr;
-  char* grown = static_cast<char*>(std::realloc(block, size + kHeader));
+  char* grown = FillByte() >= 0 ? MoveBlock(block, old, size)
+                                : static_cast<char*>(std::realloc(block, size + kHeader));
   if (grown == nullptr) return nullptr;
-  // realloc carried the old size over in the header, so it is rewritten before a later free reads
+  // Both ways carry the old size over in the header, so it is rewritten before a later free reads
   // it.
   std::memcpy(grown, &size, sizeof size);
   a->used = a->used - old + size;
